Adding a single recorded note makes the next key-order walk sort every held note again, including those that were already in order. When many notes are waiting for the cloud service and new ones arrive a few at a time, each sync repeats work that was already done, and it does so with the world lock held. The notes already in key order should keep their place, so that a walk sorts just the newly made ones. Walks, counts, the handling of sent marks and the check for deleted programmes should give the same results as today.

The ordering state is one list, `order_first`, and one flag, `sorted`. A new note goes to the front of the list and sets `sorted` to false. The next call to `recorded_notes_first` then passes the whole list to `sort_by_key`, with `hash_count(&notes)` as its length. The flag can only say that something is out of order. It cannot say that all but the first few notes are still in order.

That information is lost at the moment of insertion. Before the push the list may be perfectly sorted, and afterwards the new node sits in front of a sorted tail that nothing remembers. `sort_by_key` then splits the list in halves down to single nodes and merges them again, whatever order they were in.

This matters because of how the recorded sync uses the module. It walks with `recorded_notes_first` and `recorded_notes_next`, marks what it carries, and afterwards either calls `recorded_notes_remove_sent` or clears the marks. After a failed sync every note stays. If the service is out of reach for a while and the library finds one more recording between attempts, each attempt sorts the full backlog again. The header says the world lock is held for all of these calls, so other users of that lock probably wait for it.

Take the held keys 2, 5 and 9, already sorted, and a new note with key 7. Today the list becomes 7, 2, 5, 9 with `sorted` false. `sort_by_key` with length 4 cuts it into 7, 2 and 5, 9, cuts those into single nodes and merges upwards to 2, 5, 7, 9. With 1023 held notes and one new one, the same procedure runs through ten levels of halving and merging to place one node.

I want the sorted part to stay sorted, so I keep two lists. `order_first` is always in key order, and `fresh_first` collects the notes made since the last walk. Every note is in the table and in exactly one of the two. The `sorted` flag goes away, because a non-empty fresh list says the same thing and also says which notes are concerned.

In the first example the order list stays 2, 5, 9 and the fresh list is just 7. Sorting a single note returns it unchanged, and one merge pass gives 2, 5, 7, 9. With 1023 held notes that pass needs at most 1023 comparisons and no splitting at all. The caller receives the same order in both cases; only the work differs.

The obvious alternative is to insert each new note at its sorted place immediately, and `list_insert_sorted_via` exists for that. It would walk the list for each insertion, though, so a start-up scan of many recordings would become quadratic. The header promises constant time for `recorded_notes_note` for exactly that reason. Pushing onto the fresh list keeps the insertion as cheap as it is now, and the sorting still waits for a walk.

The merge step is now needed in two places: inside the sort, and to join the fresh notes with the order list. I therefore make it a function of its own, `merge_by_key`, around the loop that `sort_by_key` already contains. Either argument may be empty, because the final assignment of `a ? a : b` then returns the other list. The present comment about stability on equal keys no longer has a purpose, since the table holds each key once and two lists can never share one.

`sort_by_key` currently needs a length, and the table count served because the one list held every note. That is no longer true of the fresh list. I could keep a second counter, but removal would have to maintain it as well. A bottom-up merge sort needs no length: it takes notes off the list one by one and keeps sorted runs in an array, where slot i holds 2^i notes or none. It also needs no recursion. The array has 32 slots, and the last slot accepts further merges, so there is no length at which the sort would run past the array.

A small case shows the sort working. Notes with keys 8, 3 and 6 arrive in that order, so the fresh list reads 6, 3, 8. Key 6 goes to slot 0. Key 3 finds slot 0 taken, merges to 3, 6 and goes to slot 1. Key 8 goes to slot 0, and the final pass over the slots gives 3, 6, 8. The present code splits the same list into 6 and 3, 8 and arrives at the same result.

The functions that touch every note have to cover both lists, and this is where a mistake would be easy. `recorded_notes_any_deleted` is the clearest case: the sync calls it after a success to decide whether to sync again soon. A programme deleted while a request is running may have a note that is still fresh. If only the order list were searched, that deletion would wait for a later sync. I put both list heads in a small constant array, `note_lists`, and loop over it, so the two lists are always handled alike.

For the sent marks, the sync only marks notes it reached by walking, and those are in the order list by then. `recorded_notes_mark_sent` accepts any note pointer, however, and `recorded_notes_find` can return one that is still fresh. So `recorded_notes_remove_sent` and `recorded_notes_clear_sent` go through both lists too. Unlinking from the order list leaves the rest in order, and the returned `hash_count(&notes)` covers the notes of both lists.

`recorded_notes_clear` must reset both heads. `hash_clear` frees every note in the table, so a fresh head left behind would point at freed memory, and the next walk would try to sort it. A note that is made during a walk still does not appear in that walk: today it lands in front of the nodes being followed, and afterwards it waits in the fresh list until `recorded_notes_first` is called again.

A test should walk once, add notes with keys below, between and above the held ones, and expect a second walk to return all keys in ascending order. It should also make a deleted note after a walk and expect `recorded_notes_any_deleted` to return true before the next walk. A third case should mark a fresh note found by key, call `recorded_notes_remove_sent`, and check that the count and a following walk no longer include it. Clearing with fresh notes present and then walking should return nullptr.

@@ -1,7 +1,8 @@
 /*
  * Keeps one note per programme key in a hash table for constant-time lookup, and links every note
- * into a single order list as well. New notes are pushed onto the front of that list and mark it
- * unsorted. recorded_notes_first merge-sorts the list by key only when it is next walked. The sync
+ * into one of two lists as well: the order list, which is always in key order, or the fresh list,
+ * which takes new notes at its front. recorded_notes_first sorts the fresh notes only when the order
+ * list is next walked, and merges them into it; the notes already in order are not sorted again. The sync
  * marks the notes it carries, then either frees the marked ones or clears every mark. An installed
  * listener is told of each note made or changed.
  */
@@ -18,9 +19,13 @@
 constexpr size_t note_buckets = 1024;
 
 hash_table<recorded_note> notes;
-// Every note is in both the table and this list, so the table count is also the list length.
-recorded_note* order_first = nullptr;  // key order when `sorted`, else arrival order
-bool sorted = true;
+// Every note is in the table and in exactly one of these two lists.
+recorded_note* order_first = nullptr;  // always in key order
+recorded_note* fresh_first = nullptr;  // notes made since the last walk, newest first
+// Both lists, for work on every note where the order does not matter.
+constexpr recorded_note** note_lists[] = {&order_first, &fresh_first};
+// Runs kept while sorting; slot i holds 2^i notes, so 32 slots are enough for any list.
+constexpr size_t sort_slots = 32;
 // Counts every call to recorded_notes_note, including those that return nullptr.
 uint64_t calls = 0;
 recorded_notes_listener listener = nullptr;
@@ -30,18 +35,9 @@
   if (listener) listener(listener_context, kind, added);
 }
 
-// Merge sort of the order list by unsigned key.
-recorded_note* sort_by_key(recorded_note* list, size_t length) {
-  // The split stops `second` on the last node of the first half: for length 5 it stops on node 2,
-  // leaving halves of 2 and 3. Taking from `a` on equal keys keeps the merge stable.
-  if (length < 2) return list;
-  size_t half = length / 2;
-  recorded_note* second = list;
-  for (size_t i = 1; i < half; i++) second = second->order_next;
-  recorded_note* rest = second->order_next;
-  second->order_next = nullptr;
-  recorded_note* a = sort_by_key(list, half);
-  recorded_note* b = sort_by_key(rest, length - half);
+// Merge two lists, each in order of the unsigned key, into one. Either may be empty. Keys are
+// unique in the table, so the lists never share one.
+recorded_note* merge_by_key(recorded_note* a, recorded_note* b) {
   recorded_note* merged = nullptr;
   recorded_note** tail = &merged;
   while (a && b) {
@@ -52,6 +48,27 @@
   }
   *tail = a ? a : b;
   return merged;
+}
+
+// Bottom-up merge sort of a list by unsigned key; needs neither the length nor recursion.
+recorded_note* sort_by_key(recorded_note* list) {
+  // The slots work like the bits of a counter: a new run of one note is merged with the run in each
+  // taken slot and moves up until it finds a free one. The last slot takes every further merge.
+  recorded_note* slots[sort_slots] = {};
+  while (list) {
+    recorded_note* run = list;
+    list = list->order_next;
+    run->order_next = nullptr;
+    size_t i = 0;
+    for (; i < sort_slots - 1 && slots[i]; i++) {
+      run = merge_by_key(slots[i], run);
+      slots[i] = nullptr;
+    }
+    slots[i] = merge_by_key(slots[i], run);
+  }
+  recorded_note* result = nullptr;
+  for (recorded_note* run : slots) result = merge_by_key(run, result);
+  return result;
 }
 
 } // namespace
@@ -74,10 +91,8 @@
   // a longer ID is cut to the 19 bytes the sync carries
   text_format(note->program_id, note->program_id + sizeof note->program_id, "%s", program_id);
   hash_insert(&notes, note, programme_key);
-  // New notes go to the front of the list, which is then no longer in key order.
-  note->order_next = order_first;
-  order_first = note;
-  sorted = false;
+  // New notes wait in the fresh list; the next walk puts them in their place.
+  list_push_front_via<&recorded_note::order_next>(&fresh_first, note);
   tell(kind, true);
   return note;
 }
@@ -85,9 +100,10 @@
 const recorded_note* recorded_notes_find(uint64_t programme_key) { return hash_find(&notes, programme_key); }
 
 const recorded_note* recorded_notes_first() {
-  if (!sorted) {
-    order_first = sort_by_key(order_first, hash_count(&notes));
-    sorted = true;
+  // Only the fresh notes need sorting; one merge pass then joins them with the others.
+  if (fresh_first) {
+    order_first = merge_by_key(order_first, sort_by_key(fresh_first));
+    fresh_first = nullptr;
   }
   return order_first;
 }
@@ -101,7 +117,7 @@
 void recorded_notes_clear() {
   hash_clear(&notes, [](recorded_note* n) { tracked_free(n); });
   order_first = nullptr;
-  sorted = true;
+  fresh_first = nullptr;
   // The listener stays installed.
   calls = 0;
 }
@@ -110,24 +126,28 @@
 void recorded_notes_mark_sent(const recorded_note* note) { const_cast<recorded_note*>(note)->sent = true; }
 
 size_t recorded_notes_remove_sent() {
-  // Unlinking nodes keeps the order of the rest, so a sorted list stays sorted and `sorted` needs
-  // no change.
-  list_remove_if_via<&recorded_note::order_next>(
-      &order_first, [](const recorded_note* note) { return note->sent; },
-      [](recorded_note* note) {
-        hash_remove(&notes, note->key);
-        tracked_free(note);
-      });
+  // Unlinking nodes keeps the order of the rest, so the order list stays in key order. A note found
+  // by its key can be marked before any walk, so the fresh list is searched too.
+  for (recorded_note** list : note_lists)
+    list_remove_if_via<&recorded_note::order_next>(
+        list, [](const recorded_note* note) { return note->sent; },
+        [](recorded_note* note) {
+          hash_remove(&notes, note->key);
+          tracked_free(note);
+        });
   return hash_count(&notes);
 }
 
 void recorded_notes_clear_sent() {
-  for (recorded_note* note = order_first; note; note = note->order_next) note->sent = false;
+  for (recorded_note** list : note_lists)
+    for (recorded_note* note = *list; note; note = note->order_next) note->sent = false;
 }
 
 bool recorded_notes_any_deleted() {
-  for (const recorded_note* note = order_first; note; note = note->order_next)
-    if (note->kind != recorded_kind::recorded) return true;
+  // A programme deleted during a sync may have its note in the fresh list still.
+  for (recorded_note** list : note_lists)
+    for (const recorded_note* note = *list; note; note = note->order_next)
+      if (note->kind != recorded_kind::recorded) return true;
   return false;
 }
 
